The turn high-card tests check the action word of each fold and call, but the rows leave the chips unchecked. A call that puts in too few or too many chips, or a fold that still carries an amount, would pass these tests today. Every row expecting a fold or a call should also state the chips the seat puts in: nothing for a fold, the full price for a call. This matters most where a row sits right beside a limit. The hands, boards, rolls, actions and notes already covered must stay as they are.

The rows in these tests end at the action and the note. The first one, for example, sets up Spot(600, 1740, 15, true) and expects "Call" with an empty note, and there the row stops. A case also has a plan field and an amount field after the note. The amount defaults to -1, which means it is not checked. So the word is compared and the chips are not.

That is a real gap, because a decision here is a word and an amount together. If the call rule wrote the wrong number of chips, the word would still read "Call" and the row would still pass. The same holds for a fold that left a stale amount behind. The semi-bluff row in LightRaisesCountedNotShared already shows the better habit: its expectation ends in nullptr and 10000, so the push is checked as a push of that many chips. The row after it, which calls, has no such check.

The expected numbers come from the rows themselves. Folding commits 0 chips. Calling commits the to-call, which is the first argument of Spot, of deadMoney and of RaisedBy, and the first number passed to Facing. The procedures cap a call at the stack and turn one of 85 % of the stack or more into an all-in. The largest call expected here is 1400, and the fixture gives seat 3 a stack of 10,000, so neither step should change an amount.

Take the 15-out row with its new expectation. The call costs 600 into 1740, and 46 / 16 = 2.875 is within the pot odds of 2.9, so the answer is "Call". At present an outcome of "Call" with 0 chips, or with 1740, satisfies the row. With the amount stated, only "Call" with 600 does. The reason for the call is still documented by the comment above the row.

The Dead Money pair around the tolerance of 14 big blinds shows the other side. The 1400 into 5600 row calls, and the 1401 into 5604 row folds. Today the two rows differ only in their words. Afterwards the first must commit exactly 1400 and the second exactly 0, so a slip that confused the limit with the price would be caught in either row. The pair of 300 and 310 into 1000 with no outs gains the same precision.

The obvious way to do this is to append nullptr and a number to each existing ExpectTurnRules row. I decide against that for the rules-only tests. Most of those rows have no roll, no note and no plan, so a reader would have to step over an empty list, an empty string and a null pointer to reach the two things that matter. Adding two more positional values would make that worse, and the formatter would probably spread many rows over one line per value.

Instead I add two small helpers beside Spot. ExpectCall takes the description, the scenario change, the chips and the cards and board, and it builds a row that expects "Call", no note and that amount. ExpectFold does the same with "Fold" and an amount fixed at 0. Neither helper has a form that skips the amount, so a later row written with them cannot forget it. Both still go through ExpectTurnRules, so the rules are run exactly as before.

I want the chips of a call written out in the row and not derived from the scenario. Spot could return the to-call together with its lambda, but then the expected value and the input would come from the same place, and the expectation would be hidden from the reader. Repeating 600 or 1400 is a small cost. It lets the row say plainly what the seat pays.

One fold needs a roll. The row "29 folds" scripts a 29, and the roll has to stay scripted because the runner requires each scripted roll to be drawn and no others. I therefore give ExpectFold a final rolls parameter that defaults to an empty list, and this row passes {29}. The beginner row keeps its empty list, which continues to say that no roll is drawn when the skill level is 1.

The scenario changes need a common type for the helpers to accept. ScenarioChange, the std::function that the stabber case already uses, fits all of them: the lambda returned by Spot, the ones returned by deadMoney, and the lambdas written in place for the other table and for the beginner. Taking it by const reference and copying it into the case keeps the order of changes inside each lambda intact, so the later After in the beginner row still overrides the skill level set before it.

The last two tests go through the full DecideHeadsUpTurnVsRaise procedure, so the new helpers do not belong there, since they run only the rules. In those tests I append the plan and the amount to the rows directly, in the same shape as the semi-bluff row. The gutshot call faces 600 into 2000, so it expects 600. In the stab table, the fold on a roll of 37 expects 0. The flush draw under a king is set up with RaisedBy(400, 1400), so it expects 400.

The raise with the rolls 36 and kSize in that same table keeps its amount unchecked. Its second roll draws a random raise size, so the number depends on the sizing code and not on anything the row states. Copying in a number would tie this test to sizing rules that are probably better tested on their own. A fold and a call have no such dependence, which is why I draw the line there.

Some comments need to move with the rows. The opening comment should say that folding and calling rows state their chips, so that the next person adding a row follows the rule. In the Dead Money test I reword the two comments that describe the ten-out call and the no-outs pair, so that they name the 1200 and the 300 chips that are now expected. The explanations of the tolerance and of the 1401 row are still right as they stand.

No production code is involved, and the coverage only becomes stricter. Each existing description, hand, board, roll and note text is kept, and the plan stays unchecked through nullptr as it is now. What the finished tests should pin down is the pair of word and chips on both sides of each limit. If one of the new amounts fails when the tests are run, that points to a disagreement between the to-call and the decided amount, and it should be investigated before anyone adjusts the number.

@@ -3,7 +3,8 @@
  * rules directly through ExpectTurnRules; LightRaisesCountedNotShared and StabBluffAndDrawCall run
  * the full DecideHeadsUpTurnVsRaise procedure. Outs are written straight into the seat record, so
  * a row can pair a given outs count with any cards. The cases set outs and pot odds against each
- * other, compare Tough with Dead Money, and test user reads on dangerous boards.
+ * other, compare Tough with Dead Money, and test user reads on dangerous boards. Every row that
+ * expects a fold or a call also states its chips: none for a fold, the whole to-call for a call.
  */
 #include <gtest/gtest.h>
 
@@ -32,39 +33,41 @@
   };
 }
 
+// The turn rules call without a roll or a note and put in exactly `chips`. The amount is written
+// out in each row instead of being read back from the scenario.
+void ExpectCall(const char* what, const ScenarioChange& setUp, int32_t chips, const char* cards,
+                const char* board) {
+  ExpectTurnRules({what, setUp, {}, "Call", "", nullptr, chips}, cards, board);
+}
+
+// The turn rules fold without a note and put in no chips, after drawing `rolls`, if any.
+void ExpectFold(const char* what, const ScenarioChange& setUp, const char* cards,
+                const char* board, const std::vector<int32_t>& rolls = {}) {
+  ExpectTurnRules({what, setUp, rolls, "Fold", "", nullptr, 0}, cards, board);
+}
+
 // Ace-king over Q-8-3-2: two overcards, no draw, on the button.
 TEST_F(TurnHighCardTest, ToughPotOddsAndBoards) {
   const char* cards = "Ah Kd";
   const char* board = "Qc 8h 3s 2d";
   // The outs are set against pot odds: 46 / (15 + 1) = 2.875 is within pot odds of 1740 / 600 =
   // 2.9, so it calls after a checked flop.
-  ExpectTurnRules({"15 outs at pot odds of 2.9 after a checked flop: 46 / 16 is within",
-                   Spot(600, 1740, 15, true),
-                   {},
-                   "Call",
-                   ""},
-                  cards, board);
+  ExpectCall("15 outs at pot odds of 2.9 after a checked flop: 46 / 16 is within",
+             Spot(600, 1740, 15, true), 600, cards, board);
   // The outs and pot are the same but the flop was bet. Here pot odds under 3 fold.
-  ExpectTurnRules(
-      {"after a bet flop pot odds below 3 fold", Spot(600, 1740, 15, false), {}, "Fold", ""}, cards,
-      board);
+  ExpectFold("after a bet flop pot odds below 3 fold", Spot(600, 1740, 15, false), cards, board);
   // 46 / (14 + 1) = 3.07 exceeds pot odds of exactly 3, so 14 outs fold even at 1800.
-  ExpectTurnRules(
-      {"14 outs at pot odds of 3: 46 / 15 is not", Spot(600, 1800, 14, false), {}, "Fold", ""},
+  ExpectFold("14 outs at pot odds of 3: 46 / 15 is not", Spot(600, 1800, 14, false), cards, board);
+  // Four clubs on board with no club in hand folds even with 20 outs.
+  ExpectFold("four of a suit", Spot(600, 1800, 20, false), cards, "Qc 8c 3c 2c");
+  // At another table the same 20 outs fold a call of 7 big blinds at pot odds 3.
+  ExpectFold(
+      "7 big blinds at another table",
+      [](Scenario& s) {
+        Spot(700, 2100, 20, false)(s);
+        s.table = 2;
+      },
       cards, board);
-  // Four clubs on board with no club in hand folds even with 20 outs.
-  ExpectTurnRules({"four of a suit", Spot(600, 1800, 20, false), {}, "Fold", ""}, cards,
-                  "Qc 8c 3c 2c");
-  // At another table the same 20 outs fold a call of 7 big blinds at pot odds 3.
-  ExpectTurnRules({"7 big blinds at another table",
-                   [](Scenario& s) {
-                     Spot(700, 2100, 20, false)(s);
-                     s.table = 2;
-                   },
-                   {},
-                   "Fold",
-                   ""},
-                  cards, board);
 }
 
 // Two pair on the board: only a radical bluff at a skilled user who raises light (6 of 21,
@@ -89,18 +92,16 @@
        "the flop was checked around, he's aggressive, and he likes raise my stabs "
        "(HU:B7712)."},
       "Ah Kd", "Qc Qh 3s 3d");
-  ExpectTurnRules({"29 folds", skilledLightRaiser, {29}, "Fold", ""}, "Ah Kd", "Qc Qh 3s 3d");
+  ExpectFold("29 folds", skilledLightRaiser, "Ah Kd", "Qc Qh 3s 3d", {29});
   // This later After writes skill level 1 over the 2 set inside skilledLightRaiser, and the bluff
   // is no longer made.
-  ExpectTurnRules({"a beginner is not bluffed",
-                   [skilledLightRaiser](Scenario& s) {
-                     skilledLightRaiser(s);
-                     After(s, [] { udtPreferences.lngHumanPlayerSkillLevel = 1; });
-                   },
-                   {},
-                   "Fold",
-                   ""},
-                  "Ah Kd", "Qc Qh 3s 3d");
+  ExpectFold(
+      "a beginner is not bluffed",
+      [skilledLightRaiser](Scenario& s) {
+        skilledLightRaiser(s);
+        After(s, [] { udtPreferences.lngHumanPlayerSkillLevel = 1; });
+      },
+      "Ah Kd", "Qc Qh 3s 3d");
 }
 
 TEST_F(TurnHighCardTest, DeadMoney) {
@@ -111,27 +112,21 @@
       Spot(toCall, pot, outs, false)(s);
     };
   };
-  // Ten outs call 12 big blinds at pot odds 2, and on four clubs at 499 the same outs fold.
-  ExpectTurnRules({"ten outs call 12 big blinds", deadMoney(1200, 2400, 10), {}, "Call", ""},
-                  "Ah Kd", "Qc 8h 3s 2d");
-  ExpectTurnRules({"four of a suit folds them", deadMoney(600, 1800, 10), {}, "Fold", ""}, "Ah Kd",
-                  "Qc 8c 3c 2c");
+  // Ten outs call 12 big blinds at pot odds 2 and put in all 1200 chips. On four clubs the same
+  // outs fold.
+  ExpectCall("ten outs call 12 big blinds", deadMoney(1200, 2400, 10), 1200, "Ah Kd",
+             "Qc 8h 3s 2d");
+  ExpectFold("four of a suit folds them", deadMoney(600, 1800, 10), "Ah Kd", "Qc 8c 3c 2c");
   // Tolerance 8 + Round(5 / 2) + 4 = 14, the half to the even 2.
-  ExpectTurnRules({"two overcards call 14 big blinds at pot odds of 4",
-                   deadMoney(1400, 5600, 5),
-                   {},
-                   "Call",
-                   ""},
-                  "Ah Kd", "Qc 8h 3s 2d");
+  ExpectCall("two overcards call 14 big blinds at pot odds of 4", deadMoney(1400, 5600, 5), 1400,
+             "Ah Kd", "Qc 8h 3s 2d");
   // 1401 into 5604 keeps pot odds at exactly 4, so only the amount, 14.01 big blinds, crosses the
   // tolerance of 14.
-  ExpectTurnRules({"14.01 is above the tolerance", deadMoney(1401, 5604, 5), {}, "Fold", ""},
-                  "Ah Kd", "Qc 8h 3s 2d");
-  // With no outs, a call of 3.1 big blinds into 10 folds and 3 calls at 512. The cutoff lies
-  // between 300 and 310 chips.
-  ExpectTurnRules({"no outs fold 3.1 big blinds", deadMoney(310, 1000, 0), {}, "Fold", ""}, "7h 6d",
-                  "Qc 8h 3s 2d");
-  ExpectTurnRules({"and call 3", deadMoney(300, 1000, 0), {}, "Call", ""}, "7h 6d", "Qc 8h 3s 2d");
+  ExpectFold("14.01 is above the tolerance", deadMoney(1401, 5604, 5), "Ah Kd", "Qc 8h 3s 2d");
+  // With no outs, facing 3.1 big blinds into 10 folds, and facing 3 calls with 300 chips. The
+  // cutoff lies between 300 and 310 chips.
+  ExpectFold("no outs fold 3.1 big blinds", deadMoney(310, 1000, 0), "7h 6d", "Qc 8h 3s 2d");
+  ExpectCall("and call 3", deadMoney(300, 1000, 0), 300, "7h 6d", "Qc 8h 3s 2d");
 }
 
 // The semi-bluff with a gutshot and two overcards reads how many times the user raised below top
@@ -162,7 +157,9 @@
                  outOfPosition(0),
                  {},
                  "Call",
-                 ": Making call with a Gutshot and (2) Overcards (HU:B57744)."},
+                 ": Making call with a Gutshot and (2) Overcards (HU:B57744).",
+                 nullptr,
+                 600},
                 "Ah Kd", "Qc Jh 3s 2d", "DecideHeadsUpTurnVsRaise");
 }
 
@@ -181,10 +178,10 @@
   ExpectRows({
       {{"two overcards bluff within the stab rate", stabber, {36, kSize}, "Raise", ""}, "Ah Kd",
        "Qc 8h 3s 2d"},
-      {{"above it the odds fail", stabber, {37}, "Fold", ""}, "Ah Kd", "Qc 8h 3s 2d"},
+      {{"above it the odds fail", stabber, {37}, "Fold", "", nullptr, 0}, "Ah Kd", "Qc 8h 3s 2d"},
       {{"a flush draw under a king calls at pot odds of 3.5",
-        Then(RaisedBy(400, 1400), [](Scenario& s) { s.button = 1; }), {}, "Call", ""}, "9h 8h",
-       "Kh 7c 2h 4d"},
+        Then(RaisedBy(400, 1400), [](Scenario& s) { s.button = 1; }),
+        {}, "Call", "", nullptr, 400}, "9h 8h", "Kh 7c 2h 4d"},
   }, "DecideHeadsUpTurnVsRaise");
   // clang-format on
 }
